The help book code spells out the same steps several times. Each property list lookup repeats its own null and node type test, both `GotoHelpPage` overloads build the same host request, and `RemoveHelpCacheForBundleID` mixes reading and parsing the registry file with deciding what to drop, then frees the XML buffer in two places. This makes the cleaning rules hard to follow and easy to get subtly wrong. Please state each of these steps once, so that the cleaning function reads as its rules. Results, return codes, the log message and the written registry must stay as they are.

The registry cleaning works on a property list that it does not control, so it has to test every node before using it. At present `StringValue`, the root check, `books`, `entry`, `first` and `order` each write out a null test next to a `plist_get_node_type` comparison. That makes six copies of one question: does this node exist, and is it of the type I expect?

The copies are not even written the same way. Five of them are negative, in the form "null or not this type", and lead to an early return. The one for `order` is positive, in the form "not null and this type", and guards a block. A reader has to check the operators each time, and a slip between `||` and `&&` would pass a null pointer to libplist or skip a valid node.

I want the question asked in one place, so I introduce `HasType`, which takes a node and a `plist_type` and is false for null. Three of the lookups, for `RegisteredBooks`, the bundle id and `RegistrationOrder`, also fetch by key immediately before the test. For those, `ItemOfType` returns the item when it has the wanted type and null otherwise, so the caller only compares with `nullptr`. `first` comes from an array and the root comes from the parser, so these two use `HasType` directly.

The lookup of `url` stays a plain `plist_dict_get_item` inside `StringValue`. `StringValue` already turns a null or non-string node into an empty string, and its comment promises exactly that, so going through `ItemOfType` there would test the same node twice. Only the condition inside `StringValue` changes its spelling.

The second repetition is in the two `GotoHelpPage` overloads. They differ in how they find the book name and in what they report, but they end in the same call, with the same `HelpFolder()` and the same two string conversions. I move that call into `OpenBookPage`, which returns the host's result. The overload with a book key returns that value, and the other one ignores it, as it does now.

I considered having one overload call the other, but their contracts do not match. One takes a key for `LocalizedString` and returns `kFnfErr` when the bundle is null or the name is empty, while the other reads `InfoString` and is silent. Sharing only the final step keeps each lookup and each failure rule where it is. I know that the tests expect the keyed overload to return 7 from a host and -43 for a null bundle, and both values come through unchanged.

The third problem is the length of `RemoveHelpCacheForBundleID`. Its first part opens a stream, copies it to a string, checks the size, parses and checks the root, and none of this concerns the bundle being removed. I move it into `ReadRegistry`, which returns a `PlistPtr` that is null whenever the present code would return early. The cleaning function then needs a single test of `root`.

The conditions move without any change in meaning. An unopened file, an empty one, one larger than `UINT32_MAX` bytes, or a root that is not a dictionary still ends the work before anything is modified. The size comparison stays strict, so a file of exactly `UINT32_MAX` bytes is still accepted. Ownership also stays correct: `PlistPtr` takes the parsed node before the type test, so a root of the wrong type is freed when the function returns null. One small side effect is that the input stream and the byte string are now released before the file is replaced, which does no harm.

At the end of the cleaning, the failure branch frees `xml` and returns, and the success path frees it again after the replacement. If I put the replacement in an `else`, a single `plist_to_xml_free` serves both outcomes. I also thought about a second deleter type for this buffer, but for one local variable with two branches that is more machinery than the problem deserves. The syslog text stays, and the registry is still not replaced when the XML is null or has length 0.

As a first example, take a registry whose `RegisteredBooks` is an array by mistake, with the id `com.velmora.test.features`. Under the present lines `books` is not null, but its type is not `PLIST_DICT`, so the function returns with the file untouched. Under the new lines `ItemOfType` returns null for the same node, and the following test returns at the same point.

As a second example, suppose the entry for that id is an array whose first dictionary has the `url` value `Resources/en.lproj/Help`, and `RegistrationOrder` contains the id once. Today all the tests pass, the entry is removed, and the loop takes the id out of the order array. With the new lines `entry` and `order` come back as the same nodes, so the same removals follow. If `RegistrationOrder` is missing, `order` is null in both versions and the loop is skipped, while the book entry itself is still dropped.

One detail needs care: `ItemOfType` returns a borrowed node and not an owned one, because the tree still belongs to `root`. If I wrapped the result in a `PlistPtr`, it would be freed twice. The warning that `entry` and `first` must not be used after the removal remains just as valid, and `order` is fetched only after that point, so the sequence of lookups and removals does not move.

A test should pin down behaviour and not the new structure. Useful cases are a missing file, an empty file, a root that is an array, an entry that is an empty array, and an order node of the wrong type: the first four must leave the file system as it was, and the last must still drop the book. Both page openers should record a request with the same folder, page and anchor when their names match. The existing tests already exercise both overloads and the cleaning with a known and an unknown id, so they should probably hold without any adjustment.

@@ -26,15 +26,50 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
+// False for a null node, so the result of a failed lookup can be tested directly.
+bool HasType(plist_t node, plist_type type) {
+  return node != nullptr && plist_get_node_type(node) == type;
+}
+
+// The item under `key` when it has the given type, else null. The tree keeps owning the item.
+plist_t ItemOfType(plist_t dict, const char* key, plist_type type) {
+  plist_t item = plist_dict_get_item(dict, key);
+  return HasType(item, type) ? item : nullptr;
+}
+
 // libplist hands back an allocated copy of the string, so it is copied again and freed here. A
 // null or non-string node reads as empty, which lets callers pass a failed lookup straight in.
 std::string StringValue(plist_t node) {
-  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return {};
+  if (!HasType(node, PLIST_STRING)) return {};
   char* value = nullptr;
   plist_get_string_val(node, &value);
   std::string out = value != nullptr ? value : "";
   std::free(value);
   return out;
+}
+
+// Parses the help registry. Null when the file cannot be opened, is empty or too large for
+// libplist, or does not hold a dictionary.
+PlistPtr ReadRegistry(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return nullptr;
+  std::ostringstream data;
+  data << in.rdbuf();
+  const std::string bytes = data.str();
+  if (bytes.empty() || bytes.size() > UINT32_MAX) return nullptr;
+
+  plist_t parsed = nullptr;
+  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
+  PlistPtr root(parsed);
+  if (!HasType(root.get(), PLIST_DICT)) return nullptr;
+  return root;
+}
+
+// Asks the host for a page of `book` in the bundle's Help folder; returns the host's result.
+int OpenBookPage(const vq::bundle::Bundle& bundle, const std::string& book, std::string_view page,
+                 std::string_view anchor) {
+  return vq::host::CurrentHost().OpenHelpPage(
+      {book, bundle.HelpFolder(), std::string(page), std::string(anchor)});
 }
 
 }  // namespace
@@ -59,8 +94,7 @@
   if (bundle == nullptr) return kFnfErr;
   const std::string book = bundle->LocalizedString(bookKey);
   if (book.empty()) return kFnfErr;
-  return vq::host::CurrentHost().OpenHelpPage(
-      {book, bundle->HelpFolder(), std::string(page), std::string(anchor)});
+  return OpenBookPage(*bundle, book, page, anchor);
 }
 
 // Unlike the overload that takes a book key, this one reports nothing: a null bundle or a missing
@@ -70,42 +104,29 @@
   if (bundle == nullptr) return;
   const auto book = bundle->InfoString(vq::bundle::kHelpBookNameKey);
   if (!book) return;
-  vq::host::CurrentHost().OpenHelpPage(
-      {*book, bundle->HelpFolder(), std::string(page), std::string(anchor)});
+  OpenBookPage(*bundle, *book, page, anchor);
 }
 
 void RemoveHelpCacheForBundleID(std::string_view bundleId) {
   const auto path = vq::host::CurrentHost().HelpRegistryPath();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::ostringstream data;
-  data << in.rdbuf();
-  const std::string bytes = data.str();
-  if (bytes.empty() || bytes.size() > UINT32_MAX) return;
+  const PlistPtr root = ReadRegistry(path);
+  if (!root) return;
 
-  plist_t parsed = nullptr;
-  plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
-  PlistPtr root(parsed);
-  if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return;
-
-  plist_t books = plist_dict_get_item(root.get(), "RegisteredBooks");
-  if (books == nullptr || plist_get_node_type(books) != PLIST_DICT) return;
+  plist_t books = ItemOfType(root.get(), "RegisteredBooks", PLIST_DICT);
+  if (books == nullptr) return;
   const std::string id(bundleId);
-  plist_t entry = plist_dict_get_item(books, id.c_str());
-  if (entry == nullptr || plist_get_node_type(entry) != PLIST_ARRAY ||
-      plist_array_get_size(entry) == 0) {
-    return;
-  }
+  plist_t entry = ItemOfType(books, id.c_str(), PLIST_ARRAY);
+  if (entry == nullptr || plist_array_get_size(entry) == 0) return;
   plist_t first = plist_array_get_item(entry, 0);
-  if (first == nullptr || plist_get_node_type(first) != PLIST_DICT) return;
+  if (!HasType(first, PLIST_DICT)) return;
   // Only a book whose first entry has a URL inside a .lproj folder is dropped; other registrations
   // stay.
   if (StringValue(plist_dict_get_item(first, "url")).find(".lproj") == std::string::npos) return;
 
   // This frees the entry, so entry and first must not be used from here on.
   plist_dict_remove_item(books, id.c_str());
-  plist_t order = plist_dict_get_item(root.get(), "RegistrationOrder");
-  if (order != nullptr && plist_get_node_type(order) == PLIST_ARRAY) {
+  plist_t order = ItemOfType(root.get(), "RegistrationOrder", PLIST_ARRAY);
+  if (order != nullptr) {
     // Counts down because a removal shifts later items: with the id at 0 and 2 of three items,
     // removing 2 first leaves 0 valid.
     for (std::uint32_t i = plist_array_get_size(order); i-- > 0;) {
@@ -119,10 +140,9 @@
   if (xml == nullptr || length == 0) {
     // Never replace the registry with something unreadable.
     syslog(LOG_ERR, "Illegal Property List.");
-    plist_to_xml_free(xml);
-    return;
+  } else {
+    ReplaceFileAtomically(path, std::string_view(xml, length), 0600);
   }
-  ReplaceFileAtomically(path, std::string_view(xml, length), 0600);
   plist_to_xml_free(xml);
 }
 
